The latitude and longitude readers are meant to apply one set of rules, but half of those rules are written once per coordinate: the check for missing input, the mesh range check and their messages. The digit counts and mesh limits in the messages are also typed by hand, apart from the values that the code enforces, so a changed limit would leave the user reading a wrong one. Please have both readers go through a single set of checks, with the quoted limits following the enforced ones. Results, message texts and the order of the checks must stay as they are today.

ReadLatitude and ReadLongitude already share ReadDigits, but that function covers only the middle of the job. It rejects characters that are not digits, rejects texts that are too long, pads with zeros, splits by position and rejects minutes or seconds of 60 or more. The check for missing input comes before it and the mesh range check comes after it, and both are written separately in each reader. A comment in ReadDigits even says that the degrees are not checked there and that each caller must do it.

The duplication matters less than the numbers inside the messages. The latitude range is enforced with kMeshSouthDegrees and kMeshNorthDegrees, while the message spells out 20 and 46 as literal text. The longitude message does the same with 122 and 154. The length limit is computed as degreeWidth + 5, yet the callers pass hint strings that contain 7 and 8 as typed digits. Nothing connects the text to the value being enforced.

Today the two agree, so no user sees a wrong message. The weakness shows as soon as a limit moves. Suppose kMeshNorthDegrees became 47 and someone entered "W47". The present comparison would reject it correctly, but the message would still give the range as 北緯20度～46度. With the text built from the same constant, it would say 北緯20度～47度 without anyone having to remember the string.

The two coordinates differ in only a few facts: the name used in messages, the hemisphere word before the range, the wording before the digit count, the width of the degrees, and the two mesh bounds. I put those facts in a small struct, Axis, with one constant for latitude and one for longitude. The shared function takes an Axis instead of degreeWidth, what and longHint, and it performs the whole sequence of checks. Since it now does more than read digits, I rename it ReadDms; it sits in the anonymous namespace, so no other file can depend on the old name.

A smaller step would be to keep ReadDigits and pass it two bounds and one more string. That brings the function to eight parameters, several of the same type, and two adjacent strings or two adjacent integers are easy to swap without the compiler noticing. Another option is to leave the range checks in the readers and only build their messages from the constants. That would cure the typed limits but keep two copies of the comparison, which is the part that most needs to stay identical.

The datum letter stays out of Axis. Stripping a leading T, W or "0" is something only a latitude does, and it also fills latitude.letter, which a plain Dms cannot carry. ReadLatitude therefore keeps that step and hands over the remaining digits, while ReadLongitude passes its trimmed field straight on. The original field still travels alongside the digits, because the messages quote the field with its letter and blanks as it was given.

The order of the checks has to survive, because one input can break several rules. Take "W4670". The digits "4670" are padded to "4670000", which gives 46 degrees and 70 minutes. The present code reports the minutes, because ReadDigits fails before ReadLatitude looks at the range. In ReadDms the range check comes after the check on minutes and seconds, so this input still gives 緯度「W4670」の分か秒が60以上です.

The empty cases need care in ReadLatitude. At present a blank field returns early, and that is what makes reading text[0] safe afterwards. With the early return gone, the test on the first byte must first ask whether text is empty. A blank field then reaches ReadDms with no digits, and so does a lone "W", whose only byte has been stripped. Both give 緯度が入力されていません, as they do now. The empty check must also be the first one in ReadDms: AllDigits finds nothing wrong with an empty text, which would otherwise be padded to all zeros and reported as outside the mesh.

Two ordinary inputs confirm the composed texts. "W46" leaves "46", is padded to "4600000" and has 46 degrees, which fails the exclusive north bound. Present and new code both answer 緯度「W46」は地域メッシュの範囲（北緯20度～46度）の外です. For the longitude "139451234", nine digits exceed the width of 8, and both give 経度「139451234」は長すぎます（数字8桁まで）. The full-width tilde and brackets have to be the same characters as before, since a test may well compare the whole string.

The bounds themselves keep their meaning: the lower one is inclusive and the upper one exclusive, for both coordinates. That rule now stands in one comparison, dms.degrees < axis.firstDegree || dms.degrees >= axis.endDegree, and the comments on the two Axis members say the same. The longitudes "12200000" and "15359599", which existing tests expect to be accepted, have 122 and 153 degrees and so still pass.

The callers are unaffected. The datum shift and the grid code both call ReadLatitude and ReadLongitude with a field and use the GeoResult that comes back, and neither signature nor return type changes. ReadLatitude still has to turn a GeoResult<Dms> failure into a GeoResult<Latitude> failure, so that one forwarding line remains. The comment at the top of the file names ReadDigits and needs to describe the new division of work. It also says that failures quote the field, which is not true of the message for missing input, so I correct that as well. std::to_string is new here, so I include <string> directly, and <cstddef> for the width in the struct.

Tests should pin the complete message for each coordinate in each failing case: missing, not a number, too long, minutes or seconds too large, and outside the mesh. Useful inputs are a blank field, "W" alone, "W4670" for the order of the checks, and degrees on both sides of each bound: 19 and 20, 45 and 46, 121 and 122, 153 and 154. These expectations hold for the present code too, so they can be written first and used to check that the rewrite changes nothing a user sees.

@@ -2,10 +2,15 @@
  * Parses the latitude and longitude fields from Shift-JIS bytes into degrees, minutes, seconds and
  * tenths, checks them against the mesh bounds, and builds the latitude text with its datum letter.
  * Both readers trim the field; only the latitude strips a leading T, W or "0". Both then share
- * ReadDigits, which pads with zeros to a fixed width and splits the digits by position. Failures
- * return GeoResult messages that quote the field.
+ * ReadDms, which pads with zeros to a fixed width, splits the digits by position and holds the
+ * degrees to the mesh range. What differs between the two coordinates stands in their Axis, and
+ * the limits named in messages are made from the limits enforced. Failures return GeoResult
+ * messages; all but the one for a missing value quote the field.
  */
 #include "geo/coordinate_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include "geo/digits.h"
 #include "text/fixed_width.h"
@@ -18,30 +23,56 @@
 using geo_detail::AllDigits;
 using geo_detail::DigitsValue;
 
+// What tells one coordinate from the other: the words its messages use, the width of its degrees
+// and the mesh range that they must lie in.
+struct Axis {
+    const char* name;
+    const char* hemisphere;   // stands before the range in the "outside the mesh" message
+    const char* lengthLabel;  // stands before the digit count in the "too long" message
+    std::size_t degreeWidth;
+    int firstDegree;  // inclusive
+    int endDegree;    // exclusive
+};
+
+constexpr Axis kLatitudeAxis{"緯度", "北緯", "測地系の文字と数字",
+                             2, kMeshSouthDegrees, kMeshNorthDegrees};
+constexpr Axis kLongitudeAxis{"経度", "東経", "数字",
+                              3, kMeshWestDegrees, kMeshEastDegrees};
+
 std::string Quoted(std::string_view field) {
     return "「" + FromSjis(field) + "」";
 }
 
-// Digits of ddmmsss / dddmmsss, checked and filled with zeros to their full width.
-GeoResult<Dms> ReadDigits(std::string_view field, std::string_view digits, std::size_t degreeWidth,
-                          const char* what, const char* longHint) {
+// Digits of ddmmsss / dddmmsss, checked, filled with zeros to their full width and held to the
+// mesh range of the axis. The messages quote field, the text as it was given.
+GeoResult<Dms> ReadDms(std::string_view field, std::string_view digits, const Axis& axis) {
+    // Comes first: no digits at all would pass AllDigits and be filled up to 0 degrees.
+    if (digits.empty()) {
+        return GeoResult<Dms>::Fail(std::string(axis.name) + "が入力されていません");
+    }
     if (!AllDigits(digits)) return GeoResult<Dms>::Fail(ConversionErrorMessage(FromSjis(field)));
     // Degrees plus two minute digits, two second digits and one tenths digit: 7 for a latitude, 8
     // for a longitude.
-    std::size_t width = degreeWidth + 5;
+    std::size_t width = axis.degreeWidth + 5;
     if (digits.size() > width) {
-        return GeoResult<Dms>::Fail(std::string(what) + Quoted(field) + "は長すぎます（" +
-                                    longHint + "）");
+        return GeoResult<Dms>::Fail(axis.name + Quoted(field) + "は長すぎます（" +
+                                    axis.lengthLabel + std::to_string(width) + "桁まで）");
     }
     // Zeros are added on the right; for example, "35403" becomes "3540300", which is 35 degrees,
     // 40 minutes, 30 seconds and 0 tenths.
     std::string full = std::string(digits) + std::string(width - digits.size(), '0');
     std::string_view d = full;
-    Dms dms{DigitsValue(d.substr(0, degreeWidth)), DigitsValue(d.substr(degreeWidth, 2)),
-            DigitsValue(d.substr(degreeWidth + 2, 2)), DigitsValue(d.substr(degreeWidth + 4, 1))};
-    // The degrees are not checked here; each caller checks them against the mesh range.
+    std::string_view rest = d.substr(axis.degreeWidth);
+    Dms dms{DigitsValue(d.substr(0, axis.degreeWidth)), DigitsValue(rest.substr(0, 2)),
+            DigitsValue(rest.substr(2, 2)), DigitsValue(rest.substr(4, 1))};
     if (dms.minutes >= 60 || dms.seconds >= 60) {
-        return GeoResult<Dms>::Fail(std::string(what) + Quoted(field) + "の分か秒が60以上です");
+        return GeoResult<Dms>::Fail(axis.name + Quoted(field) + "の分か秒が60以上です");
+    }
+    // For example, latitude 20 is accepted and 46 is rejected, because the end is exclusive.
+    if (dms.degrees < axis.firstDegree || dms.degrees >= axis.endDegree) {
+        return GeoResult<Dms>::Fail(axis.name + Quoted(field) + "は地域メッシュの範囲（" +
+                                    axis.hemisphere + std::to_string(axis.firstDegree) + "度～" +
+                                    std::to_string(axis.endDegree) + "度）の外です");
     }
     return dms;
 }
@@ -50,38 +81,24 @@
 
 GeoResult<Latitude> ReadLatitude(std::string_view field) {
     std::string_view text = TrimBytes(field);
-    if (text.empty()) return GeoResult<Latitude>::Fail("緯度が入力されていません");
     Latitude latitude;
     std::string_view digits = text;
     // The "0" placeholder is stripped like a letter but leaves letter at 0; any other first byte
-    // stays among the digits and fails AllDigits.
-    if (text[0] == 'T' || text[0] == 'W' || text[0] == '0') {
+    // stays in front, and ReadDms rejects it unless it is a digit.
+    if (!text.empty() && (text[0] == 'T' || text[0] == 'W' || text[0] == '0')) {
         latitude.letter = text[0] == '0' ? 0 : text[0];
         digits.remove_prefix(1);
     }
-    // A lone "W", "T" or "0" counts as an empty latitude.
-    if (digits.empty()) return GeoResult<Latitude>::Fail("緯度が入力されていません");
-    auto dms = ReadDigits(field, digits, 2, "緯度", "測地系の文字と数字7桁まで");
+    // A lone "W", "T" or "0" has no digits left and counts as an empty latitude.
+    auto dms = ReadDms(field, digits, kLatitudeAxis);
     if (!dms) return GeoResult<Latitude>::Fail(dms.error());
-    // 20 is accepted and 46 is rejected, because the north bound is exclusive.
-    if (dms->degrees < kMeshSouthDegrees || dms->degrees >= kMeshNorthDegrees) {
-        return GeoResult<Latitude>::Fail("緯度" + Quoted(field) +
-                                         "は地域メッシュの範囲（北緯20度～46度）の外です");
-    }
     latitude.dms = *dms;
     return latitude;
 }
 
 GeoResult<Dms> ReadLongitude(std::string_view field) {
-    std::string_view text = TrimBytes(field);
-    if (text.empty()) return GeoResult<Dms>::Fail("経度が入力されていません");
-    auto dms = ReadDigits(field, text, 3, "経度", "数字8桁まで");
-    // A parse failure passes through unchanged; the range is checked only when the digits parsed.
-    if (dms && (dms->degrees < kMeshWestDegrees || dms->degrees >= kMeshEastDegrees)) {
-        return GeoResult<Dms>::Fail("経度" + Quoted(field) +
-                                    "は地域メッシュの範囲（東経122度～154度）の外です");
-    }
-    return dms;
+    // A longitude has no datum letter: all that is left after trimming must be digits.
+    return ReadDms(field, TrimBytes(field), kLongitudeAxis);
 }
 
 std::optional<std::string_view> DatumOfLatitude(std::string_view field) {
